When something goes wrong with the host process, the host benchmark says too little about it. If the host cannot be started or ends at once, the run keeps trying to connect for ten seconds and then prints only the last connect error. If a host call fails during the measurement, the reason the client gave is dropped. If the host dies during the idle period, its CPU figure still looks excellent. Report on stderr why the host did not start, why a host call failed, and whether the host was still alive. Figures and exit codes stay as they are.

The benchmark forks, runs the host with `execl`, and then loops on `client.Connect` until it succeeds or ten seconds have passed. Nothing in that loop looks at the child. If `execl` fails, the child leaves through `_exit(127)` without a word, and the parent keeps knocking on a socket that nobody will ever open. A failed `fork` takes the same path, because only `host == 0` is tested. In both cases the one line on stderr is the last connect error, which describes a symptom and not the cause.

The measurement has a similar gap. The getter lambdas pass `*h->error` to the client, so a failed `Call` or `Connect` leaves its reason in `error`, but `main` returns 1 without printing it. `MeasureInTurns` itself names only the series that failed. The export lambda reduces its result to a comparison with -10000, so the reader cannot tell -10000, an unreachable host, from -10001, a runtime folder or peer that is not the caller's own. The header documents these as different conditions.

The idle period is the most misleading case, because there a wrong number comes out with no message at all. A child that has ended but has not been waited for still has its entry in `/proc`, and its tick count no longer moves. If the host crashes just after `client.Close()`, `idle_ticks` can therefore be 0, which looks like a perfect result although there was no host to measure.

All three places need the same question answered: has the host ended, and how? I put that in one small helper, which returns an empty text while the host runs. `waitpid` with `WNOHANG` would be the obvious tool, but it reaps the child, and the later `kill(host, SIGTERM)` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` only looks, so the existing `kill` and `waitpid` at the end remain correct. The `siginfo_t` starts zeroed, and `si_pid` stays 0 when there is nothing to report.

Take a host path that does not exist. Today the child exits with 127, the loop runs for its ten seconds, and the output is "no host:" followed by a connect error. With the change, the child prints the path with the system's reason, such as "No such file or directory". The first failed `Connect` after the child has ended then leads to "no host: it exited with code 127 before it took a connection", with the connect error in brackets, and `main` returns 1 as before. A host that is alive but never answers still runs into the deadline and gets the same message as today.

Take an export that returns -10001 during the measurement. Today the output is the name of the series and "failed". The new lambda stores "the export returned -10001" in the shared `error`, so a reason line follows, and then a line on the state of the host. The lambda needs the `held` context for this instead of `nullptr`. The success condition is still a result above -10000, and the extra work on a successful call is keeping the result in a local integer, which should not show in the timings.

Two details need care. The connect loop normally fails a few times before the host is up, so `error` may hold an old reason when the measurement starts, and it has to be cleared first, or a failing floor round trip would be blamed on it. Also, a crashing process closes its sockets shortly before it can be waited for, so asking immediately after a failed call could claim that the host is still running. A pause of 100 ms on that failure path makes this unlikely and costs nothing in a good run.

I keep the exit code at 0 when the host dies while idle, since the other figures were taken before that and are still worth printing; the warning on stderr says that the CPU figure does not count. A check by hand should cover a wrong host path, a host killed during the measurement and a host killed during the ten idle seconds. It should also confirm that a normal run prints none of the new messages.

@@ -33,6 +33,16 @@
 // GetResponseCode: a getter, answered from the host's memory.
 constexpr int kGetterDispid = 17;
 
+// How the host ended, or an empty text while it runs. Only looks: the host
+// stays to be waited for, so its pid is not given to another process.
+std::string HowHostEnded(pid_t host) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + number : "was killed by signal " + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +54,24 @@
   ::setenv("KAVORIN_RUNTIME_DIR", (root / "run").c_str(), 1);
 
   const pid_t host = ::fork();
+  if (host < 0) {
+    std::perror("no host: fork");
+    return 1;
+  }
   if (host == 0) {
     ::execl(KAVORIN_HOST_PATH, "KAVORIN", static_cast<char*>(nullptr));
+    std::perror(KAVORIN_HOST_PATH);
     ::_exit(127);
   }
   kavorin::HostClient client;
   std::string error;
   const auto deadline = steady_clock::now() + seconds(10);
   while (!client.Connect(kavorin::DefaultRuntimePaths().socket, seconds(2), error)) {
+    const std::string ended = HowHostEnded(host);
+    if (!ended.empty()) {
+      std::fprintf(stderr, "no host: it %s before it took a connection (%s)\n", ended.c_str(), error.c_str());
+      return 1;
+    }
     if (steady_clock::now() > deadline) {
       std::fprintf(stderr, "no host: %s\n", error.c_str());
       return 1;
@@ -83,11 +103,14 @@
        },
        &held, {}},
       {"getter export (KAVORIN_GetResponseCode)",
-       [](void*) {
+       [](void* c) {
          char buffer[8192];
-         return KAVORIN_GetResponseCode(buffer) > -10000;
+         const int code = KAVORIN_GetResponseCode(buffer);
+         if (code > -10000) return true;
+         *static_cast<Held*>(c)->error = "the export returned " + std::to_string(code);
+         return false;
        },
-       nullptr, {}},
+       &held, {}},
       {"getter on a connection of its own (connect, hello)",
        [](void* c) {
          kavorin::HostClient once;
@@ -99,7 +122,15 @@
        &held, {}},
   };
   const int rounds = 41;
-  if (!kavorin::bench::MeasureInTurns(series, rounds, std::max(1, calls / (rounds - 1) / 4))) return 1;
+  error.clear();  // The tries before the host was up may have left a reason.
+  if (!kavorin::bench::MeasureInTurns(series, rounds, std::max(1, calls / (rounds - 1) / 4))) {
+    if (!error.empty()) std::fprintf(stderr, "  reason: %s\n", error.c_str());
+    // A crashing host closes its socket a moment before it can be waited for.
+    std::this_thread::sleep_for(milliseconds(100));
+    const std::string ended = HowHostEnded(host);
+    std::fprintf(stderr, "  the host %s\n", ended.empty() ? "is still running" : ended.c_str());
+    return 1;
+  }
   const long rss_after = ReadStatusKb(host, "VmRSS:");
   const long hwm = ReadStatusKb(host, "VmHWM:");
 
@@ -107,6 +138,11 @@
   const long ticks_before = CpuTicks(host);
   std::this_thread::sleep_for(seconds(10));
   const long idle_ticks = CpuTicks(host) - ticks_before;
+  // A host that is gone uses no CPU either: do not let that pass for idling.
+  const std::string ended = HowHostEnded(host);
+  if (!ended.empty()) {
+    std::fprintf(stderr, "the host %s before its idle time was over: the CPU figure does not count\n", ended.c_str());
+  }
 
   ::kill(host, SIGTERM);
   ::waitpid(host, nullptr, 0);
